The ring puzzle turns every ring except the innermost by a random angle, so a level author cannot choose the opening layout. Let the level's "BonusRound" section carry an optional key, StartAngles: a comma-separated list of whole degrees, counter-clockwise positive, whose first entry belongs to the ring just outside the innermost. A ring whose entry is blank or missing keeps a random start. An entry that would start its ring where letting go locks it, or that isn't a number or reaches a full turn, should be logged and replaced by a random start. Levels without the key must behave as today.

The constructor gives each ring its opening position. Ring 0 is locked at angle 0, and every other ring gets `float(a_rand()) * 5.7595867f / 32767.0f + 0.5235988f`. Nothing from the level file enters that expression, so two plays of the same level can open quite differently. An author who wants an easy first puzzle, or a layout that shows off the picture, has no means of asking for it.

An optional key in the options the constructor already receives is the natural place for this. I choose StartAngles, a comma-separated list in whole degrees, because degrees are what an author can judge by eye and `bonusvalues::ParseInt` already reads whole numbers with clamping. The first entry belongs to ring 1, since ring 0 is always locked at 0 and an entry for it would be meaningless. One key per ring would also work, but a level with many rings would then need a long run of nearly identical lines.

`aOptionsFile` offers `getIntList`, but it takes a section name and splits at runs of commas and blanks. A blank entry in the middle would disappear and every later angle would move inward by one ring. I therefore take the value with `getString`, which reads the current section, and pick entry `ring - 1` by walking the commas. A list such as "90,,45" then fixes rings 1 and 3 and leaves ring 2 random. I ask `hasKey` first, so a level without the key never looks up a missing value.

The main hazard is an entry close to 0. When a ring is let go, `Update` locks it if its angle is at most `kLockAngle` or at least `A_2PI - kLockAngle`. A ring opening in that zone would look solved while still counting as unlocked, and a bare press and release would lock it. I refuse such entries with the same test that the release uses. That test moves into a small helper called from both places, so the two can't drift apart, and its result for a released ring is unchanged.

Other bad input falls into the same check. `ParseInt` gives 0 for text without a number, and 0 is in the lock zone. I clamp to -360 and 360, so 450 becomes a whole turn, which also ends up in the zone. Both cases produce a log line with the entry and the ring, followed by a random angle. A blank or missing entry is a legitimate way to ask for a random start, so it stays silent. Entries beyond the last ring are never read.

Take three rings with StartAngles set to "90,-90". Today the key has no effect: if `a_rand` returns 16384 for ring 1, that ring opens at about 3.40 radians. With the new code ring 1 opens at 90 times `kOneDegree`, about 1.5708. Ring 2 gets -1.5708, which `WrapAngle` brings to about 4.7124. With "5" instead, ring 1 would be at about 0.087, below the `kLockAngle` of 0.10471976, so the entry is logged and the ring gets a random angle.

`ListedAngle` returns -1 when the list gives no usable angle. That value can't be confused with a real result, because accepted angles are wrapped and lie above `kLockAngle`. The random expression stays as it is, and without the key `a_rand` is called once per turned ring as before, so a seeded sequence gives the same layout. The random range itself reaches almost a full turn, so a random ring can still open just short of its right angle. I leave that alone, because changing it would alter existing levels. `dragBase` is copied from `angle` after either branch, so a first drag starts from the listed angle.

Tests can read the angles through `GetRings`. They should pin down the "90,-90" case, a blank entry between two given ones, and a list shorter than the rings. They should also check that entries of 5, -5, 450 and a word are each logged and leave the ring at the angle the seeded generator would give. A seeded puzzle without the key should keep its present angles. The release behaviour deserves a check on both sides of 0, since its condition now sits in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Runs the ring puzzle: the constructor reads the ring count and radii, loads one picture per ring
- * and turns every ring but ring 0 by a random angle. Update either turns the hinted ring on its
+ * and turns every ring but ring 0 by the angle that the level's optional StartAngles list gives it,
+ * or else by a random angle. Update either turns the hinted ring on its
  * own or follows the pointer. A press picks the ring under it by radius, dragging turns that ring
  * by the pointer's change of angle, and letting go near 0 locks it. The round completes when all
  * rings are locked. Draw paints the rings over the background, and a kept still picture replaces
@@ -35,6 +36,46 @@
 
 constexpr float kOneDegree = 0.017453292f;
 constexpr float kHintSpeed = 1.0471976f; // pi / 3 a second more than the distance left
+
+// Whether a ring let go at this angle locks. The lock zone is on both sides of 0, since angles
+// just under 2 pi are just short of the right angle.
+bool InLockZone(float angle) {
+    return angle <= CircularPuzzle::kLockAngle || angle >= A_2PI - CircularPuzzle::kLockAngle;
+}
+
+// The entry at that place (from 0) of a comma-separated list; empty when the list is shorter.
+std::string ListEntry(const std::string& list, int32_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            return std::string();
+        start = comma + 1;
+    }
+    return list.substr(start, list.find(',', start) - start);
+}
+
+// The start angle in radians from the key "StartAngles": whole degrees, counter-clockwise
+// positive, the first entry for ring 1. -1 when the list gives the ring no usable angle.
+float ListedAngle(const aOptionsFile& options, int32_t ring) {
+    if (!options.hasKey("StartAngles"))
+        return -1.0f;
+    const std::string entry = ListEntry(options.getString("StartAngles"), ring - 1);
+    // A blank entry asks for a random angle.
+    if (entry.find_first_not_of(" \t") == std::string::npos)
+        return -1.0f;
+    // Text without a number reads as 0 and anything beyond a turn is clamped to a whole turn, so
+    // both end in the lock zone and are refused with the entries that really lie there.
+    const int32_t degrees = bonusvalues::ParseInt(entry, -360, 360);
+    const float angle = CircularPuzzle::WrapAngle(float(degrees) * kOneDegree);
+    if (InLockZone(angle)) {
+        a_log("CircularPuzzle - StartAngles entry '%s' for ring %d gives no angle outside the lock zone; "
+              "a random one is used",
+              entry.c_str(), int(ring));
+        return -1.0f;
+    }
+    return angle;
+}
 
 } // namespace
 
@@ -71,8 +112,10 @@
             ring.locked = true;
             ring.angle = 0.0f;
         } else {
-            // The added 0.5235988 keeps the start angle above kLockAngle on the low side.
-            ring.angle = float(a_rand()) * 5.7595867f / 32767.0f + 0.5235988f;
+            ring.angle = ListedAngle(options, i);
+            // The added 0.5235988 keeps a random start angle above kLockAngle on the low side.
+            if (ring.angle < 0.0f)
+                ring.angle = float(a_rand()) * 5.7595867f / 32767.0f + 0.5235988f;
         }
         ring.dragBase = ring.angle;
     }
@@ -126,9 +169,7 @@
         // States 2 and 3 keep the drag going; any other state lets the ring go.
         if (button != 2 && button != 3) {
             bonusvalues::Stop(m_soundRotating);
-            // The lock zone is on both sides of 0, since angles just under 2 pi are just short of
-            // the right angle.
-            if (ring.angle <= kLockAngle || ring.angle >= A_2PI - kLockAngle) {
+            if (InLockZone(ring.angle)) {
                 ring.locked = true;
                 ring.angle = 0.0f;
                 bonusvalues::Play(m_soundLock);
